Hints are limited to what fits on one line and can be read quickly. A longer one is drawn as a single line, which can run across much of the screen, and it disappears after the system's usual time whether or not anyone could have finished it. I'd like long hints to wrap at a moderate width that follows the window's DPI, with line breaks in the text respected, and to stay up long enough to read, within what the tooltip permits. It's fine if a long hint also makes the window's other hints stay longer. Hints must never disappear sooner than today.

The tooltip is created in `AddHint` with `WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX`, and after the null check the code goes straight to filling in a tool and adding it. Nothing is configured on the control in between. A tooltip without a maximum width lays its text out without word wrapping, so the window is as wide as the string. Its display time is also the system default, normally ten times the double-click time, which is 5000 ms with a double-click time of 500 ms. Both defaults suit a few words and fail for a sentence or two.

For the width, the control already offers `TTM_SETMAXTIPWIDTH`. Despite its name it does not pad short hints: text that fits stays on one line, and longer text is broken between words. It is also what the control documents for multi-line tips, so a line break in a hint starts a new line. The alternative is to measure the text and insert line breaks before it goes into `lpszText`, but that means knowing the tooltip's font and repeating its layout. I prefer to let the control do it.

The width has to follow the DPI like the rest of the window. I pick 320 model pixels and pass it through `Scale`, which gives 320 native pixels at 96 DPI and 480 at 144. Setting it only at creation would leave a stale value after the window moves to a monitor with another DPI. `PlaceHint` is called by the code that updates controls with hints, and a new DPI means new bounds for them, so that is probably the right moment to set the width again. It still has to be checked that `dpi_` holds its new value by then. Sending the same width repeatedly does no harm, because it only stores a number in the control.

The display time is harder, because `TTDT_AUTOPOP` belongs to the whole tooltip and not to a tool. An exact time per hint would mean reacting each time a tip is about to show, through the tooltip's notifications to the parent window or through a lookup while the pointer moves. That is a lot of machinery for a small gain: a short hint that is allowed to stay longer still goes away when the pointer leaves its control. So I let the longest hint added so far determine the time for all of them.

I estimate the time needed as 1000 ms to notice the hint plus 60 ms per character. `AddHint` reads the current time with `TTM_GETDELAYTIME` and only ever raises it. With the 5000 ms default, a hint of 60 characters needs 4600 ms, so nothing changes. A hint of 200 characters needs 13000 ms: today it closes after 5000 ms, and with the new code it stays for 13000 ms. If a 60-character hint is added after that one, the time remains 13000 ms. Comparing with the current value also respects a user whose slower double-click setting already gives a longer default.

There is an upper limit to handle. The autopop time is effectively a signed 16-bit number, so values above 32767 ms cannot be relied on. I cap the length before multiplying, which also keeps the arithmetic away from overflow: at most 529 characters count, giving 32740 ms. An even longer hint gets that same time. The length is `hint().size()`, which counts bytes, and since the text goes through the ANSI messages that is close enough for an estimate.

One limitation comes with the control's wrapping: it breaks between words, so a single unbroken word wider than the limit, such as a long path, still makes a wider tip. I accept that, because splitting a path in the middle would read worse. The signatures of `AddHint` and `PlaceHint` stay as they are, so their callers are unaffected.

A test can ask the tooltip itself. `TTM_GETMAXTIPWIDTH` should return the scaled 320 after a control with a hint gets its window, and the new scaled value after a DPI change. `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should keep its default when the window has only short hints, return 13000 after a 200-character hint if the default is lower, and not drop when a short hint follows. A hint of several thousand characters should give no more than 32767.

@@ -12,6 +12,34 @@
 
 namespace quellon::ui::win32 {
 namespace {
+
+// Where a hint's text wraps, in model pixels. A shorter hint stays on one line.
+constexpr int kHintWidth = 320;
+
+// How long a hint has to stay up to be read: a moment to notice it, and then its characters.
+constexpr int kNoticeMs = 1000;
+constexpr int kMsPerCharacter = 60;
+// The tooltip keeps the time in a signed 16-bit number.
+constexpr int kLongestShowMs = 32767;
+
+int ReadingTime(size_t length) {
+  constexpr size_t kMostCharacters = (kLongestShowMs - kNoticeMs) / kMsPerCharacter;
+  const size_t counted = length < kMostCharacters ? length : kMostCharacters;
+  return kNoticeMs + static_cast<int>(counted) * kMsPerCharacter;
+}
+
+// The tooltip has one time for all its tools, so the longest hint decides. The time is only ever
+// raised: the system's own, which follows the user's double-click time, is the least.
+void ShowLongEnough(HWND tips, size_t length) {
+  const int needed = ReadingTime(length);
+  const LRESULT present = SendMessageA(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  if (needed > present) SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, needed);
+}
+
+// With a width set, the tooltip wraps between words and takes the line breaks of the text.
+void WrapAt(HWND tips, int native_width) {
+  SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, native_width);
+}
 
 TTTOOLINFOA ToolOf(HWND window) {
   TTTOOLINFOA tool{};
@@ -34,10 +62,12 @@
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, form_window_, nullptr, instance_, nullptr);
     if (!tips_) return;
+    WrapAt(tips_, Scale(kHintWidth));
   }
   TTTOOLINFOA tool = ToolOf(window);
   tool.lpszText = const_cast<char*>(c.hint().c_str());  // the tooltip keeps a copy
   SendMessageA(tips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  ShowLongEnough(tips_, c.hint().size());
   hint_parents_.insert(tool.hwnd);
 }
 
@@ -68,6 +98,8 @@
   if (!tips_) return;
   TTTOOLINFOA tool = ToolOf(window);
   SendMessageA(tips_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+  // The control may have moved because the window's DPI changed: the wrapping width follows it.
+  WrapAt(tips_, Scale(kHintWidth));
 }
 
 }  // namespace quellon::ui::win32
